Setting a label on a view that already has one leaves the view with two label parameters of the same name. `viewLabel()` may then still answer the earlier text, and the dependency marked up to date may be the earlier one.

Setting a label should replace the current one: afterwards the view holds one label parameter, aimed at the new text and marked up to date. A refused label must leave the present one in place. The earlier text itself stays in the drawing. Symbols should go on accumulating, and setting a style should behave as it does now.

`setViewLabel` always calls `addSingleDependencyParam` with `kViewLabelParamName`, and its own comment says that an earlier label parameter is not looked for. A second call therefore gives the action two parameters of the same name. That is right for symbols, which are meant to accumulate, but a view has one label, and `viewLabel()` returns a single id.

The ambiguity already matters inside `addSingleDependencyParam`. Once the new parameter is made, the dependency to be marked up to date is found through `paramAtName(kViewLabelParamName)`, although `paramId` is at hand. With two parameters of that name, the lookup probably finds the earlier one, so the new label's dependency keeps whatever status it was created with. The code that makes a label also calls `setViewLabel(newLabelId)` and then passes `viewLabel()` to `eraseLabelNotTaken`, so a stale answer there could make a label that was just attached look as if it had not been taken.

The file offers two patterns for replacement. `setViewStyle` opens the existing parameter and gives it a new target, while `setDefinitionId` removes the old parameters first and then adds a new one. I prefer the first for a label, because the label parameter also serves the label's offset and position, and making a new one would probably lose those settings. Removing first has a second drawback: if the new label is then refused, the view has lost the old one for nothing.

Aiming an existing parameter anew is only right when its class suits the new target. The parameter class is chosen from the target's class, so something other than a text set as the label would be held by a different kind of parameter. Reusing that one for a real text would give a parameter that `viewLabel()` probably cannot open as a label parameter. I therefore add a small check, `suitsTarget`, which compares the parameter's class with what `paramClassFor` answers for the new target. The comparison is exact, like the one already used for `TyDbAssocViewLabelActionParam::desc()`.

`setViewLabel` then goes through the parameters of the label name once. The first suitable one is kept, and the others are collected as superseded. If one was kept, it is given the new target with the same write-only dependency that a new label gets. If none was kept, `addSingleDependencyParam` makes one as before. The superseded parameters are removed only after that step has succeeded. This also tidies a drawing that already holds several label parameters, as soon as a label is set on it again.

Take a view whose label parameter P1 targets text A, and call `setViewLabel` with text B. Under the present lines, P1 stays on A, a second parameter P2 is made for B under the same name, and the call answers `eOk`. Under the new lines P1 suits B, so P1 is aimed at B, its dependency is marked up to date, and the superseded list is empty. The view ends with P1 alone, on B.

Now take the same view and a null label. `suitsTarget` answers false for a null target, so P1 goes onto the superseded list and the call falls through to `addSingleDependencyParam`, exactly where it goes today. That function refuses the null id, `setViewLabel` returns its status, and the removal loop is never reached, so P1 still targets A. Keeping the refusal in one place means that I do not need a separate null check with its own error code in `setViewLabel`. A target whose class cannot be determined takes the same route.

The path that adds a parameter while an unsuitable one is still present is the reason to change the status call in `addSingleDependencyParam`. At that moment the old parameter still has the label name, so a lookup by name could pick the wrong one. Passing `paramId` marks the parameter that was just made. There is one side effect: a text that is passed under another parameter name now gets its own dependency marked, instead of the dependency of whatever parameter has the label name. That agrees with the comment's intent that a new label's dependency is marked at once, and the labels set through `setViewLabel` are the normal case.

When a parameter is kept, `addSingleDependencyParam` does not run, so `setViewLabel` has to mark the dependency itself after the new target is accepted. Otherwise the next evaluation could treat the label as changed merely because it was attached. The evaluation of the label's fields stays after the status check, so it happens for both routes and still does not influence the answer.

The opening and retargeting go into `retargetParam`, and `setViewStyle` uses it too, since its last four lines do precisely that. Its flags stay `true, false`, its open status is still returned when the parameter cannot be opened, and its handling of a null style is unchanged. The label passes `false, true`. The parameter is closed when `retargetParam` returns, so the status is set on a closed parameter, as it should be.

A failed removal of a superseded parameter is not reported. By then the new label is attached, and an error status could lead the caller to treat it as refused. The text that the earlier parameter pointed at is not erased either; deciding about that entity is not the job of a method that sets a dependency. The comment on `setViewSymbol` currently likens symbols to labels in not replacing earlier parameters, so it has to say that the two now differ in this respect.

A test should set label A and then label B, and expect `eOk`, `viewLabel()` equal to B and one parameter under the label name, with the same parameter id as before. It should also set a null label on a labelled view and expect a failure status with `viewLabel()` still on A. A third case can start with a parameter of an unsuitable class under the label name and expect a single label parameter afterwards. Setting two symbols should still give two parameters.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +103,27 @@
     return pParam->setName(name);
 }
 
+// Whether the parameter is of the very class that a new parameter for this target would get, so
+// that it can take the target over. A null target, or one of unknown class, suits no parameter.
+bool suitsTarget(const TyDbObjectId& paramId, const TyDbObjectId& targetId)
+{
+    if (paramId.isNull() || targetId.isNull())
+        return false;
+    const TyRxClass* pTargetClass = targetId.objectClass();
+    return pTargetClass && paramId.objectClass() == paramClassFor(pTargetClass);
+}
+
+// Gives a parameter that is already in the action and named another target. The parameter is
+// closed again on return.
+Tyrn::ErrorStatus retargetParam(const TyDbObjectId& paramId, const TyDbObjectId& targetId, bool readDependency,
+                                bool writeDependency)
+{
+    TyDbObjectPointer<TyDbAssocObjectActionParam> pParam(paramId, TyDb::kForWrite);
+    if (pParam.openStatus() != Tyrn::eOk)
+        return pParam.openStatus();
+    return pParam->setObject(TyDbCompoundObjectId(targetId), readDependency, writeDependency, 0);
+}
+
 // Erases a new parameter that could not be made whole, so that no half-made parameter stays in
 // the drawing; one already held by the action leaves it first.
 void discardParam(TyDbAssocViewRepActionBody& body, const TyDbObjectId& paramId, bool heldByAction)
@@ -154,10 +176,9 @@
         return es;
     }
     // A new label's dependency is marked up to date at once. The class comparison is exact, and
-    // the parameter is looked up by the label's name rather than by paramId.
+    // the parameter is given by its id: one that it supersedes may still have the label's name.
     if (paramId.objectClass() == TyDbAssocViewLabelActionParam::desc())
-        TyDbAssocViewRepActionBodyUtil::setStatusToAssocDependency(paramAtName(kViewLabelParamName),
-                                                                  kIsUpToDateAssocStatus);
+        TyDbAssocViewRepActionBodyUtil::setStatusToAssocDependency(paramId, kIsUpToDateAssocStatus);
     return Tyrn::eOk;
 }
 
@@ -236,22 +257,42 @@
 }
 
 // The dependency is write-only: the view writes its label but does not depend on what the label
-// says. An earlier label parameter is not looked for, unlike in setViewStyle and setDefinitionId.
-// Fields are evaluated just when the parameter was made, and the outcome of that does not change
-// the status.
+// says. A view has one label: an earlier label parameter that suits the new label is aimed anew,
+// any other is removed once the new label is held, and a refused label leaves them all in the
+// action. The earlier label itself is not erased. Fields are evaluated just when the label was
+// taken, and the outcome of that does not change the status.
 Tyrn::ErrorStatus TyDbAssocViewRepActionBody::setViewLabel(const TyDbObjectId& labelId)
 {
-    int index = -1;
-    const Tyrn::ErrorStatus status = addSingleDependencyParam(labelId, kViewLabelParamName, false, true, index);
+    TyDbObjectId keptParamId;
+    std::vector<TyDbObjectId> supersededParamIds;
+    for (const TyDbObjectId& earlierParamId : paramsAtName(kViewLabelParamName)) {
+        if (keptParamId.isNull() && suitsTarget(earlierParamId, labelId))
+            keptParamId = earlierParamId;
+        else
+            supersededParamIds.push_back(earlierParamId);
+    }
+    Tyrn::ErrorStatus status = Tyrn::eOk;
+    if (keptParamId.isNull()) {
+        int index = -1;
+        status = addSingleDependencyParam(labelId, kViewLabelParamName, false, true, index);
+    } else {
+        status = retargetParam(keptParamId, labelId, false, true);
+        // As addSingleDependencyParam does for a new label parameter.
+        if (status == Tyrn::eOk)
+            TyDbAssocViewRepActionBodyUtil::setStatusToAssocDependency(keptParamId, kIsUpToDateAssocStatus);
+    }
     if (status != Tyrn::eOk)
         return status;
+    // The new label is attached by now, so a failed removal is not reported as a refusal of it.
+    for (const TyDbObjectId& supersededParamId : supersededParamIds)
+        removeParam(supersededParamId, true);
     // The label's fields show the view's data from the start.
     tydbEvaluateFields(labelId, kLabelFieldEvaluationContext, nullptr, labelId.database(), kLabelFieldEvaluationFlags);
     return status;
 }
 
-// As with the label, the view writes the symbol without reading it, and an earlier symbol
-// parameter is not replaced.
+// As with the label, the view writes the symbol without reading it. Unlike the label, an earlier
+// symbol parameter is not replaced: a view may have several symbols.
 Tyrn::ErrorStatus TyDbAssocViewRepActionBody::setViewSymbol(const TyDbObjectId& symbolId)
 {
     int index = -1;
@@ -270,10 +311,7 @@
         int index = -1;
         return addSingleDependencyParam(styleId, kViewStyleParamName, true, false, index);
     }
-    TyDbObjectPointer<TyDbAssocObjectActionParam> pParam(paramId, TyDb::kForWrite);
-    if (pParam.openStatus() != Tyrn::eOk)
-        return pParam.openStatus();
-    return pParam->setObject(TyDbCompoundObjectId(styleId), true, false, 0);
+    return retargetParam(paramId, styleId, true, false);
 }
 
 // A failed removal does not stop the loop; the last failure is returned. No parameter of the name
